The scan record reader assembles its big-endian RSSI, width word and security flags with separate hand-written shifts, so each field repeats byte order and index arithmetic that is easy to mistype. State the byte order once per integer size, with the decoded values unchanged.

The scan record code reads three multi-byte fields from the record pointer `r`. `rssiDbm` combines `r[2]` and `r[3]`, `widthWord` combines `r[10]` and `r[11]`, and `securityFlags` combines `r[52]` to `r[55]` with shifts of 24, 16 and 8. Each expression spells out the byte order again and names every index separately. A wrong index or shift in one of them would still compile and would simply produce a wrong value. The encoder's header already declares `putU16` and `putU32` as big-endian writers, but the reading side has no counterpart.

I add two small readers, `getU16` and `getU32`, in an unnamed namespace in this source file. They take a pointer to the first byte, because the record code already works from `r` and so only has to give the field's offset. Declaring them beside the writers in the header would be tidier on paper, but it would widen a shared interface for the sake of three reads here. `getU32` is built from two `getU16` calls, and its high half is converted to `uint32_t` before the shift by 16, so no shift reaches the sign bit of an `int`.

The RSSI is the one signed field, so its cast to `int16_t` has to stay at the assignment. With the bytes FF C4, the present line forms 65476 and converts it to -60. With the new line, `getU16(r + 2)` returns 65476 and the same cast gives -60, so the comment above that line remains true. For the security bytes 00 40 00 00, the present shifts give 0x400000. The new code computes 0x0040 shifted left by 16, combined with 0x0000, which is also 0x400000.

`readScanFrames` keeps its signature, so its callers need no change. A useful test encodes a record with a negative RSSI, a non-zero width word and security flags whose four bytes all differ, such as 0x12345678, and expects the same values back. Four different bytes matter because a swapped half or a wrong offset would then show up, whereas flags with a single non-zero byte could hide some of those mistakes.

@@ -10,6 +10,20 @@
 #include "tools/sim/RecordingReader.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Big-endian readers, the counterparts of the encoder's putU16 and putU32; `b` points at the
+// first (most significant) byte.
+uint16_t getU16(const uint8_t* b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+uint32_t getU32(const uint8_t* b) {
+  return (uint32_t{getU16(b)} << 16) | getU16(b + 2);
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> readSweeps(const Bytes& file, const AccessoryProfile& p, int band) {
   std::vector<std::vector<float>> sweeps;
@@ -97,9 +111,9 @@
       ScanRecord rec;
       rec.channel = r[1];
       // The value is read big-endian into int16, so FF C4 reads back as -60.
-      rec.rssiDbm = static_cast<int16_t>((r[2] << 8) | r[3]);
+      rec.rssiDbm = static_cast<int16_t>(getU16(r + 2));
       for (int i = 0; i < 6; ++i) rec.bssid[i] = r[4 + i];
-      rec.widthWord = static_cast<uint16_t>((r[10] << 8) | r[11]);
+      rec.widthWord = getU16(r + 10);
       // A length byte above 32 is clamped so the read stays within bytes 13..44.
       const int len = r[12] > 32 ? 32 : r[12];
       rec.ssid.assign(reinterpret_cast<const char*>(r + 13), static_cast<size_t>(len));
@@ -108,7 +122,7 @@
       rec.kindCode = r[47];
       rec.altA = r[50];
       rec.altB = r[51];
-      rec.securityFlags = (uint32_t{r[52]} << 24) | (uint32_t{r[53]} << 16) | (uint32_t{r[54]} << 8) | r[55];
+      rec.securityFlags = getU32(r + 52);
       frame.records.push_back(rec);
     }
     frames.push_back(std::move(frame));
